The in-game reward test releases four items together, but it only checks that each lands on its HUD target and is gone in time. It would still pass if the items left in the wrong order or all at the same moment, although they are meant to leave in list order, half a second apart. An item listed twice in one release is not covered either: it should make a single flight that shows a bonus. Please have the running-game tests cover the order, the spacing and the repeated item, and keep the existing checks, so that a broken release is noticed.

The present test already collects most of what it needs to judge the release. For each effect it stores the item's id and `bornAt`, the time of the frame in which the effect is first seen, and `seen` grows in the order in which effects appear. However, `bornAt` is only used to measure a lifetime, and nothing looks at the order of `seen` or at the gaps between entries. The one statement about the release as a whole is that the number of flights equals the number of targets.

A concrete case shows the gap. Suppose `_BC`, `_HC`, `_F001` and `_XP` all appeared in the first frame, each with `bornAt` 0. The count would still be four, and each flight could still reach its own target and vanish within its own lifetime, so the present checks would hold. Yet `EffectsManager` documents one flight every half second, in order, and has a public `ReleaseInterval` of 0.5. A player would see four icons piled on top of each other.

The cheapest place to catch this is right after the count assertion, because by then `seen` is known to hold four entries and can be indexed safely. I compare the id at each index with the order of the list, then compare the difference of neighbouring `bornAt` values with `EffectsManager::ReleaseInterval`. In the bad case above the difference is 0, which is far outside the tolerance, so the new check fails. In a correct release the times are about 0, 0.5, 1.0 and 1.5, and each difference is about 0.5.

The tolerance is two frames, or 0.03125 seconds, the same slack that the lifetime check allows for sampling once a frame. I compare neighbours and not absolute times such as `i * ReleaseInterval`. A wait may end a frame late, and with absolute times those late frames would add up over the release, so the last item could drift out of a tolerance that every single gap respects. Using the constant instead of writing 0.5 again also keeps the test in step with the manager if the pace is ever changed on purpose.

The repeated item needs a release of its own. Putting a second `_BC` into the existing list would mix two questions in one test and change the input that the present checks rely on. The documented rule is that a second entry of an item's id rides on the first one's flight as its bonus, so I release `_BC` 20, `_HC` 3 and `_BC` 5, and expect two flights. `BonusShown()` should be true for `_BC` and false for `_HC`. The present test has no repeated id in its list, so it says nothing about this rule.

The moment of looking matters in that test. If the repeated entry wrongly got its own flight, that flight would leave about one second after the release. The first flight lasts 1.5 seconds. At 1.25 seconds a wrong third flight would therefore be on the canvas, while both correct flights are still there to be asked about their bonus. A single look at that time is enough, and there is no need to record births and deaths a second time. The 1.25 seconds are a whole number of 1/64 second frames, so the loop stops exactly there.

I collect the bonus flags in a map by id and compare the whole map, in addition to asserting the count of two. The map does not depend on the order of the canvas's children, and it also catches two flights that carry the same id. I do not check the badge's text, because the exact way it writes the number is not something this test should fix. I also leave the start delay of a release alone, since it is a separate question from order and pace.

A second test means that the launch, the reward point and the search for effects on the canvas would be written twice, so these move into the fixture. `StartWithHUD()` runs the same three steps as before. Since an `ASSERT` inside a helper only leaves that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. This also covers a failure inside `CloseWelcome()`, which would otherwise let the test body continue.

`Flights()` walks the canvas's children and returns those that carry a `QuantityTupleEffect`, so the null test leaves the recording loop and the rest of that loop keeps its meaning. `MakeRewardPoint()` creates the object under the same name and at the same position as now. The log check for `Item effect _BC x20 from RewardPoint` therefore still applies. The flight's input list is unchanged.

Two comments need attention. The one above `Frame` describes a single scenario of four rewards and five seconds, which would be wrong for a file with two tests, so it now speaks of the first test and mentions order and interval among the comparisons. The opening comment gains a sentence on how a release behaves. What the tests should pin down is then the list order, a gap of one release interval between neighbours, and exactly one flight with a bonus for an item that is listed twice.

@@ -1,6 +1,7 @@
 // Rewards released in the running game: each item flies from a point in the world into the part of the
 // HUD that counts it (its counter, the experience bar, the crafting button), and none is left once its
-// flight is over.
+// flight is over. The items of one release leave in order, half a second apart, and an item listed twice
+// makes one flight with a bonus.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,38 @@
 
 using namespace Quillmere;
 
-// Releases four rewards at one world point, then steps the game for five seconds and records for
-// each effect when it appeared, where it was last seen and when it vanished. Those records are
-// then compared with the HUD targets and the allowed lifetimes. A frame of 1/64 second is exact in
-// binary, so the summed time carries no rounding error.
+// The first test releases four rewards at one world point, steps the game for five seconds and records
+// for each effect when it appeared, where it was last seen and when it vanished. Those records are then
+// compared with the release's order and interval, the HUD targets and the allowed lifetimes. A frame of
+// 1/64 second is exact in binary, so the summed time carries no rounding error.
 constexpr float Frame = 1.0f / 64.0f;
 
-class RewardEffectsInTheGame : public AppTests::GameFixture {};
+class RewardEffectsInTheGame : public AppTests::GameFixture {
+protected:
+    void StartWithHUD() {
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+        CloseWelcome();
+    }
+    static Engine::SceneObject& MakeRewardPoint() {
+        Engine::SceneObject* point = Engine::SceneObject::Create("RewardPoint");
+        point->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+        return *point;
+    }
+    // The item effects now on the effects' canvas.
+    static std::vector<QuantityTupleEffect*> Flights(const EffectsManager& effects) {
+        std::vector<QuantityTupleEffect*> flights;
+        const Engine::SceneObject& canvas = effects.GetSceneObject();
+        for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
+            if (auto* effect = canvas.GetChild(i)->GetComponent<QuantityTupleEffect>())
+                flights.push_back(effect);
+        }
+        return flights;
+    }
+};
 
 TEST_F(RewardEffectsInTheGame, ItemsReleasedAtAWorldPointFlyToTheirPlaceOnTheHUDAndAreGoneAfterTheirFlight) {
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
-    CloseWelcome();
+    ASSERT_NO_FATAL_FAILURE(StartWithHUD());
     EffectsManager& effects = Main<EffectsManager>();
     CurrencyHUD& strip = Main<CurrencyHUD>();
     const std::map<std::string, Engine::RectTransform*> targets = {
@@ -42,9 +63,7 @@
     };
     for (const auto& [id, target] : targets)
         ASSERT_NE(target, nullptr) << id;
-    Engine::SceneObject* point = Engine::SceneObject::Create("RewardPoint");
-    point->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    effects.CreateItemEffects(*point, {{"_BC", 20}, {"_HC", 3}, {"_F001", 1}, {"_XP", 15}});
+    effects.CreateItemEffects(MakeRewardPoint(), {{"_BC", 20}, {"_HC", 3}, {"_F001", 1}, {"_XP", 15}});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Item effect _BC x20 from RewardPoint"));
 
     struct Seen {
@@ -58,12 +77,10 @@
     std::set<const QuantityTupleEffect*> known;
     float now = 0.0f;
     for (; now < 5.0f; now += Frame) {
-        Engine::SceneObject& canvas = effects.GetSceneObject();
-        for (std::size_t i = 0; i < canvas.GetChildCount(); ++i) {
-            auto* effect = canvas.GetChild(i)->GetComponent<QuantityTupleEffect>();
+        for (QuantityTupleEffect* effect : Flights(effects)) {
             // insert reports true only for a pointer not met before, so an effect is recorded
             // once, with the time of the frame in which it was first seen.
-            if (effect && known.insert(effect).second)
+            if (known.insert(effect).second)
                 seen.push_back({effect->GetQuantityTuple().id, now, -1.0f, {}, effect});
         }
         for (Seen& flight : seen) {
@@ -78,6 +95,16 @@
     }
     // One effect flies for each item, whatever its quantity: 20 of _BC make a single flight.
     ASSERT_EQ(seen.size(), targets.size());
+    // They leave in the order of the list. Neighbours are compared, so that a wait ending a frame late
+    // does not add up over the release.
+    const std::vector<std::string> order = {"_BC", "_HC", "_F001", "_XP"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].id, order[i]);
+        if (i > 0) {
+            EXPECT_NEAR(seen[i].bornAt - seen[i - 1].bornAt, EffectsManager::ReleaseInterval, 2.0f * Frame)
+                << seen[i].id;
+        }
+    }
     for (const Seen& flight : seen) {
         SCOPED_TRACE(flight.id);
         const Engine::Vec3 goal = targets.at(flight.id)->GetPosition();
@@ -94,4 +121,20 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(RewardEffectsInTheGame, AnItemListedTwiceInOneReleaseMakesOneFlightWithABonus) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHUD());
+    EffectsManager& effects = Main<EffectsManager>();
+    effects.CreateItemEffects(MakeRewardPoint(), {{"_BC", 20}, {"_HC", 3}, {"_BC", 5}});
+    // A flight of its own for the second _BC would leave after one second; the first lasts 1.5 seconds.
+    for (float now = 0.0f; now < 1.25f; now += Frame)
+        Engine::FrameLoop::RunFrame(Frame);
+    const std::vector<QuantityTupleEffect*> flights = Flights(effects);
+    EXPECT_EQ(flights.size(), 2u);
+    std::map<std::string, bool> bonusShown;
+    for (const QuantityTupleEffect* flight : flights)
+        bonusShown[flight->GetQuantityTuple().id] = flight->BonusShown();
+    const std::map<std::string, bool> expected = {{"_BC", true}, {"_HC", false}};
+    EXPECT_EQ(bonusShown, expected);
+}
+
 } // namespace
